When a query lands on a head with a very long candidate list, the checked scan scores each candidate in that list, even when a close match turns up at the start and the rest lie too far from the head's centre to beat it. Shorter heads already stop early in that situation. Long heads should stop early too whenever the query and the candidates are of ordinary magnitude, so that large palettes do not pay for useless comparisons. The chosen entry and the reported difference must stay identical bit for bit, and queries with extreme or NaN channels must keep their full scan.

FindNearestChecked is the fallback for what FindTameNearest leaves unanswered. Two different kinds of query end up there. One kind has a channel, or meets a candidate, so large or so broken that a score might overflow or be NaN. The other kind is perfectly ordinary, but its head holds more candidates than the score buffer of the fast scan takes, which is 256. The checked scan treats both kinds alike.

The cost is in the candidate loop. It runs from k = 0 to count in steps of four and has no exit, so each candidate of the chosen head gets scored. That is necessary for the first kind of query, because a NaN anywhere in the run has to be noticed through unordered and passed on to the plain search. For the second kind it is wasted work once a good match is known.

The information needed to stop is already built. The lanes hold candidateReach, a lower bound on the distance from the head's centre to a candidate and to the ones after it in the run. By the triangle inequality, a candidate at reach R from the centre cannot be closer to the query than R minus the query's own distance to the centre. If the square of that gap is no lower than the lowest score so far, the rest of the run cannot score strictly lower.

Stopping there does not change which entry wins. The scan keeps, per lane, the first strictly lowest score, and then takes the lowest of the four lanes, with the earlier position winning a tie. A candidate beyond the stop could at best equal the lowest score, and its position is later, so it would lose anyway. The opacity penalty is only ever added to a score, so a bound that ignores it is still a valid lower bound.

The stop has to be refused when the arithmetic is not trustworthy. The bound rests on float differences staying close to their exact values, and an overflow breaks that. Leaving early could also skip a candidate whose score is NaN, and then the query would no longer reach the plain search. So I allow the stop only when boundedCandidates is set and the query's four channels are within LaneBound. Otherwise the reach pointer stays null, Holds returns false, and the whole run is read as it is now.

The build already applies this four-channel test to each candidate, spelled out channel by channel. The query now needs exactly the same test, so I give it one name, IsTame, and use it on both sides. The two halves of the condition then cannot drift apart, and boundedCandidates gets the same value as before.

For the bound itself I follow the arithmetic of the fast scan: the query's distance to the centre is rounded up with FloatAbove, ReachShrink and ReachFloor, and the squared gap is reduced by BoundShrink and BoundFloor. Inventing new margins would mean proving them separately. A negative or NaN gap becomes zero through MaxScalar, and the bound is then slightly below zero, which no score reaches. An infinite distance to the centre therefore never causes a stop.

The checked scan does not keep the query's difference to the centre today; it only turns the head comparison into bits. I store the vector d and pick the lane that accepted, which is why the lane number needs a name of its own beside chosen. This is one small store per query, and it happens after a head has been found.

I test the stop between blocks of StopBlock candidates, sixteen at a time, and not after each vector. The branch depends on the query and would be hard to predict if it were tested every four candidates. This turns the single loop into an outer loop over blocks and an inner loop over vectors. The inner body does the same work as before, including the masking of unused lanes when count is not a multiple of four. Since k only reaches or passes count after the last vector, the subtraction count - k is still safe wherever it is evaluated.

As an example, take even scales, a centre with alpha 1 and channels 0.5, 0.5, 0.5, and an opaque query with channels 0.6, 0.5, 0.5. Its difference to the centre is about 0.01, so queryReach is about 0.1. Let the head hold 300 candidates, with an opaque one at 0.65, 0.5, 0.5 in the first sixteen, scoring about 0.0025, and let the reach at position 16 be 0.4. The present loop makes 75 passes of four candidates. With the stop, the gap is about 0.3 and the bound about 0.09, which is above 0.0025, so the scan ends after four passes with the same entry and the same score.

Now take the same head and a query whose red channel is 1e19. The squares still fit in a float, so the present code scores all 300 candidates and answers from them. That channel is beyond LaneBound, so StopForRun leaves reach null and the new loop also scores all 300. A NaN channel fails the test in the same way, because WithinLaneBound is false for NaN.

I considered cutting a long run into pieces of 256 and handing each piece to ScanTameCandidates. It would work, but each piece would start without knowing the lowest score of the pieces before it and so would stop later than it could, and the pieces would still need merging afterwards. Raising the buffer limit would only move the threshold and put a larger array on the stack of every query. Keeping one loop with an optional stop leaves a single place that tracks minima and positions.

The gain depends on the order of the run. Where candidates come nearest to the centre first, the reach climbs and the stop can come early. In a head whose candidates are in some other order, one near candidate late in the run keeps the earlier reaches low, and the scan probably reads most of the run as before. That costs a few float operations per sixteen candidates and cannot make an answer wrong.

Tests should compare FindNearestLanes with FindNearest, entry and difference, on an index where a head has well over 256 candidates. Useful counts are one that is a multiple of sixteen and one that is not even a multiple of four. A case with duplicate colours at an early and a late position pins down that the first of equal scores still wins. Another case should put a NaN in a late candidate behind a near-perfect early match, to show that such lanes never stop early. Queries just inside and just outside LaneBound on the same head would cover both settings of the stop.

@@ -26,6 +26,13 @@
 double ReachBelow(float difference)
 {
     return std::sqrt(double(difference)) * ReachShrink - ReachFloor;
+}
+
+// Every channel within LaneBound: differences between such colours neither overflow nor become NaN.
+bool IsTame(const FloatPixel& colour)
+{
+    return WithinLaneBound(colour.a) && WithinLaneBound(colour.r) && WithinLaneBound(colour.g) &&
+           WithinLaneBound(colour.b);
 }
 
 // `value` as a float no larger than it.
@@ -114,10 +121,7 @@
             lanes.candidateG[next + k] = candidate.colour.g;
             lanes.candidateB[next + k] = candidate.colour.b;
             lanes.candidateEntry[next + k] = candidate.entryIndex;
-            lanes.boundedCandidates = lanes.boundedCandidates && WithinLaneBound(candidate.colour.a) &&
-                                      WithinLaneBound(candidate.colour.r) &&
-                                      WithinLaneBound(candidate.colour.g) &&
-                                      WithinLaneBound(candidate.colour.b);
+            lanes.boundedCandidates = lanes.boundedCandidates && IsTame(candidate.colour);
         }
         // Suffix minimum from the end, so a reach bounds every later candidate too, whatever the
         // order (the catch-all's candidates are in palette order). An overflowing or NaN
@@ -154,9 +158,44 @@
 #if defined(__SSE2__)
 namespace {
 
+// Where the checked scan may leave a head's candidates early, by the rule of ScanTameCandidates: the
+// reach never falls along the run, so once the bound for the next candidate is no lower than the
+// lowest score so far, no later candidate can score strictly lower.
+struct ReachStop
+{
+    const float* reach = nullptr; ///< the run's reaches; null when every candidate must be scored
+    float queryReach = 0.0f;      ///< at least sqrt of the exact difference from query to centre
+
+    /// True when no candidate from position `next` on can score below the lowest of `scores`.
+    bool Holds(std::uint32_t next, __m128 scores) const
+    {
+        if (!reach)
+            return false;
+        // A gap that is negative or NaN counts as none, and its bound lies below every score.
+        const float gap = Sse2Lanes::MaxScalar(reach[next] - queryReach, 0.0f);
+        const float bound = gap * gap * static_cast<float>(BoundShrink) - static_cast<float>(BoundFloor);
+        return Sse2Lanes::AnyLessEqual(scores, Sse2Lanes::Set1(bound));
+    }
+};
+
+// The stop for the run of candidates at `first`, whose head's centre differs from the query by
+// `centreDifference`. Unless the query and every candidate are tame there is none: the bound would
+// not be sure, and a NaN score further along must still send the query to the plain search.
+ReachStop StopForRun(const NearestLanesView& view, const FloatPixel& colour, std::size_t first,
+                     float centreDifference)
+{
+    ReachStop stop;
+    if (view.boundedCandidates && IsTame(colour)) {
+        stop.reach = view.candidateReach + first;
+        stop.queryReach = FloatAbove(std::sqrt(double(centreDifference)) / ReachShrink + ReachFloor);
+    }
+    return stop;
+}
+
 // The checked scan for what FindTameNearest leaves: per lane the first strictly lowest score and
-// where it was, and the earliest of the lanes' minima is then the plain scan's answer. False when
-// the plain search must answer (a NaN score).
+// where it was, and the earliest of the lanes' minima is then the plain scan's answer. A tame query
+// whose head is too long for the score buffer comes here too, and may stop early. False when the
+// plain search must answer (a NaN score).
 template <bool Scaled>
 bool FindNearestChecked(const NearestLanes& lanes, const FloatPixel& colour, float minOpacity,
                         float* difference, std::uint32_t& answer)
@@ -170,7 +209,8 @@
         const unsigned accepts = V::LessEqualBits(d, V::Load(view.headRadius + h));
         if (accepts == 0)
             continue;
-        const std::size_t chosen = h + unsigned(__builtin_ctz(accepts));
+        const unsigned lane = unsigned(__builtin_ctz(accepts));
+        const std::size_t chosen = h + lane;
         const std::uint32_t count = view.candidateCount[chosen];
         if (count == 0) {
             answer = 0;
@@ -178,29 +218,40 @@
         }
         const __m128 penalty = _mm_set1_ps(colour.a > minOpacity ? OpacityPenalty : 0.0f);
         const std::size_t first = view.firstCandidate[chosen];
+        alignas(16) float centreDifferences[4];
+        V::Store(centreDifferences, d);
+        const ReachStop stop = StopForRun(view, colour, first, centreDifferences[lane]);
         const __m128 one = _mm_set1_ps(1.0f);
         const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
         __m128 bestScores = infinity;
         __m128i bestPositions = _mm_setzero_si128();
         __m128i positions = _mm_setr_epi32(0, 1, 2, 3);
         __m128 unordered = _mm_setzero_ps();
-        for (std::uint32_t k = 0; k < count; k += 4) {
-            const std::size_t at = first + k;
-            __m128 scores = Differences<V, Scaled>(query, view.candidateA + at, view.candidateR + at,
-                                                   view.candidateG + at, view.candidateB + at);
-            scores = _mm_add_ps(scores, V::WhereLess(V::Load(view.candidateA + at), one, penalty));
-            if (count - k < 4) {
-                const __m128 used =
-                    _mm_castsi128_ps(_mm_cmplt_epi32(positions, _mm_set1_epi32(static_cast<int>(count))));
-                scores = _mm_or_ps(_mm_and_ps(used, scores), _mm_andnot_ps(used, infinity));
+        std::uint32_t k = 0;
+        while (k < count) {
+            // Tested between blocks only: a branch that depends on the query mispredicts less there
+            // than after every vector.
+            if (k > 0 && stop.Holds(k, bestScores))
+                break;
+            const std::uint32_t blockEnd = std::min(count, k + StopBlock);
+            for (; k < blockEnd; k += 4) {
+                const std::size_t at = first + k;
+                __m128 scores = Differences<V, Scaled>(query, view.candidateA + at, view.candidateR + at,
+                                                       view.candidateG + at, view.candidateB + at);
+                scores = _mm_add_ps(scores, V::WhereLess(V::Load(view.candidateA + at), one, penalty));
+                if (count - k < 4) {
+                    const __m128 used =
+                        _mm_castsi128_ps(_mm_cmplt_epi32(positions, _mm_set1_epi32(static_cast<int>(count))));
+                    scores = _mm_or_ps(_mm_and_ps(used, scores), _mm_andnot_ps(used, infinity));
+                }
+                unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(scores, scores));
+                const __m128 lower = _mm_cmplt_ps(scores, bestScores);
+                bestScores = _mm_or_ps(_mm_and_ps(lower, scores), _mm_andnot_ps(lower, bestScores));
+                const __m128i lowerBits = _mm_castps_si128(lower);
+                bestPositions = _mm_or_si128(_mm_and_si128(lowerBits, positions),
+                                             _mm_andnot_si128(lowerBits, bestPositions));
+                positions = _mm_add_epi32(positions, _mm_set1_epi32(4));
             }
-            unordered = _mm_or_ps(unordered, _mm_cmpunord_ps(scores, scores));
-            const __m128 lower = _mm_cmplt_ps(scores, bestScores);
-            bestScores = _mm_or_ps(_mm_and_ps(lower, scores), _mm_andnot_ps(lower, bestScores));
-            const __m128i lowerBits = _mm_castps_si128(lower);
-            bestPositions =
-                _mm_or_si128(_mm_and_si128(lowerBits, positions), _mm_andnot_si128(lowerBits, bestPositions));
-            positions = _mm_add_epi32(positions, _mm_set1_epi32(4));
         }
         if (_mm_movemask_ps(unordered) != 0)
             return false;
